The baked occlusion tests only cover shapes that block the sky. The baker promises that glass and water occlude nothing, but no test here holds it to that, so a pane could start darkening the ground beside it unnoticed. Cover glass and water walls standing on open ground, and a glass crate on a tank's lid, which should leave the lid as uncut as open sky does.

The present checks look at occlusion from the solid side. The built floor has to be darker than 0.85 near the wall and exactly 1 far away, and the tank's lid has to gain upward corners once a crate shades it. OcclusionBaker also documents an exception: glass and water let the sky through, so they occlude nothing. These checks do not exercise that exception. If the baker began to treat a pane as an occluder, windows would get dark smudges at their foot and the floors around them would be cut up for no reason, while these assertions would still hold.

I want to check the rule at the two levels where it matters. The first is the value that Openness returns and the occlusion that LevelMeshBuilder then stores in the floor's corners. The second is the decision to cut a cylinder's lid into cells, which probably depends on how evenly open the lid is. A separate test suits the first, because the ground, the wall and the sample point stay fixed and only the SurfaceTag changes. The lid test already has the tank, the crate and the expected corner count, so the glass crate belongs there and not in a second copy of that setup.

A glass check alone could pass for the wrong reason, for instance if the sample point were out of reach of the wall. I therefore put a concrete wall in the same position first, as a control. The wall is 0.5 thick and centred at z = 5, so its near face is at z = 4.75, and the sample at z = 4.7 is 0.05 in front of it. With concrete the openness there must be below 0.8. With the same box tagged Glass or Water it must be 1, because the ground lies below the upward hemisphere and nothing else is left to hit.

For the built floor I take the darkest upward corner over all the parts and expect 1. Taking the minimum means that a single shaded corner fails the test, wherever the grid places it. The minimum starts at 1e9f, so a loop that matched no corner would fail as well. The failure messages carry SurfaceTagName, because both tags run through one loop and a bare number would not say which of them broke.

On the lid, kCylinderSides is 16, so an uncut fan has 3 * 16 = 48 upward corners. The open tank gives 48 today, and the tank under a solid crate must give more. The same crate tagged Glass must bring the count back to exactly 48. As with the solid crate, only the tank is added to the builder, so the crate's own top cannot enter the count. Nothing outside the tests has to change, since the new expectations follow from the rule the baker already states.

@@ -166,6 +166,33 @@
     EXPECT_FLOAT_EQ(farAway, 1);
 }
 
+// Glass and water let the sky through, so a wall of either leaves the ground beside it as light as
+// open ground. The same wall in concrete shows that the sample point is one a solid shape darkens.
+TEST(LevelSurfaces, GlassAndWaterDoNotShadeTheGroundBesideThem) {
+    const StaticShape ground = test::Box({0, -0.5f, 0}, {40, 1, 40});
+    // The near face is at z = 5 - 0.25 = 4.75, just 0.05 behind the sample point.
+    const StaticShape wall = test::Box({0, 2, 5}, {10, 4, 0.5f});
+    const glm::vec3 up{0, 1, 0}, foot{0, 0, 4.7f};
+    const std::vector<StaticShape> solid{ground, Tagged(wall, SurfaceTag::Concrete)};
+    EXPECT_LT(OcclusionBaker(solid).Openness(foot, up), 0.8f) << "beside concrete";
+
+    const SurfaceTextures untextured;
+    for (SurfaceTag tag : {SurfaceTag::Glass, SurfaceTag::Water}) {
+        const std::vector<StaticShape> yard{ground, Tagged(wall, tag)};
+        const OcclusionBaker baker(yard);
+        EXPECT_FLOAT_EQ(baker.Openness(foot, up), 1) << "beside " << SurfaceTagName(tag);
+        LevelMeshBuilder builder(baker, untextured);
+        builder.Add(ground);
+        // Starts above any real occlusion, so finding no upward corner fails the check.
+        float darkest = 1e9f;
+        const auto parts = builder.Finish();
+        for (const LevelMeshPart& part : parts)
+            for (const MeshVertex& v : part.mesh->vertices())
+                if (v.normal.y > 0.99f) darkest = std::min(darkest, v.occlusion);
+        EXPECT_FLOAT_EQ(darkest, 1) << "the floor built beside " << SurfaceTagName(tag);
+    }
+}
+
 /// Corners of a built mesh on faces looking up.
 std::size_t UpwardCorners(const std::vector<LevelMeshPart>& parts) {
     std::size_t corners = 0;
@@ -193,6 +220,12 @@
     // between triangles.
     EXPECT_EQ(UpwardCorners(openBuilder.Finish()), 3u * LevelGeometry::kCylinderSides);
     EXPECT_GT(UpwardCorners(shadedBuilder.Finish()), 3u * LevelGeometry::kCylinderSides);
+    // The same crate in glass casts no shade, so the lid under it stays one fan.
+    const std::vector<StaticShape> glazed{tank, Tagged(crate, SurfaceTag::Glass)};
+    const OcclusionBaker glazedBaker(glazed);
+    LevelMeshBuilder glazedBuilder(glazedBaker, untextured);
+    glazedBuilder.Add(tank);
+    EXPECT_EQ(UpwardCorners(glazedBuilder.Finish()), 3u * LevelGeometry::kCylinderSides);
 }
 
 /// Bounds of a shape's corners.
